When a host restores a whole state that the undo history did not see, the history keeps its old steps until the window next polls the session. An undo or redo made in that gap writes patterns from before the restore over the state just loaded. A pattern paste or clear made in the same gap becomes a step that the next poll throws away, so it cannot be undone. Undo, redo, paste and clear in `Session` should respect such a load straight away, and the window must still be told to show the loaded state.

The session tells loads made through the history apart from loads made elsewhere by comparing `knownRevision` with the processor's `stateRevision`. `catchUpWithState` makes that comparison, clears the history when the two differ, and returns true so that the window can refresh. As far as I know, the window is what calls it, when it polls. `undo`, `redo`, `pastePattern` and `clearPattern` do not call it, so they work on whatever steps the history still holds.

That leaves a gap between a host's restore and the next poll. Suppose `knownRevision` is 4, the history holds one "Clear pattern" step, and the host restores a project, which takes `stateRevision` to 5. If the user presses undo now, `undo` settles the pending load and goes straight to `history.undo()`. The "before" snapshot of that old step is written over the restored project and the call returns true. The following poll sees 5 against 4 and clears the history, so redo cannot repair the damage either.

The same gap harms edits in the opposite direction. With the same numbers, a paste made after the restore is recorded on top of the old step. The paste itself is correct, but the next poll clears the whole history, including the step that was made after the load. The user then has a paste that cannot be undone, although nothing was loaded after it.

The remedy is to catch up before the history is used in any of these four functions. With 4 and 5 again, `undo` first empties the history and moves `knownRevision` to 5. `history.undo()` then finds no step, should return false, and the restored patterns stay as they are. For the paste, the old step goes first and "Paste pattern" becomes the only step. The next poll finds 5 against 5 and leaves it alone, and an undo returns to the loaded project.

Catching up early also uses up the signal that the window waits for, because the later poll returns false. I therefore call `onRestored` when the catch-up finds a load. That callback already tells the window to show content that was replaced underneath it, and since undo can put back a whole state, the window's handler probably refreshes everything a load changes. It still has to be checked whether the poll does anything more than that handler, such as applying a saved window scale. Clearing the history without moving `knownRevision` would preserve the poll's signal, but the poll would then still discard a fresh paste, so it solves only half of the problem.

The order matters in `undo` and `redo`. `settle()` may finish a load that the engine has already put in place, and that can raise the revision, so the comparison comes after it. When the window records the finished load as a step, it is expected to call `stateLoadedHere`, so the revisions match and that step can be undone as before. When nothing records it, the load is one the history did not see, and clearing is right. In `pastePattern` the catch-up follows the `canPaste` check, so a paste with an empty clipboard still returns false and does nothing else.

The four functions need the same two actions, so I put them in one small function in the anonymous namespace. `catchUpWithState` and `onRestored` are both public, which means the class declaration can stay as it is. `onRestored` may be empty when no window is open, so it is tested before the call, as `restore` does. When the revisions already match, the only extra work is one comparison, and no callback runs.

A test should record a clear, load a state directly on the processor, and call `undo` without polling. It should expect false, the loaded patterns untouched, and one call of `onRestored`. A second test should paste after such a load, expect the following `catchUpWithState` to return false, and then expect `undo` to return true and bring back the loaded pattern. A third should mark a load with `stateLoadedHere` and confirm that the steps before it can still be undone.

@@ -3,8 +3,9 @@
  * and the undo history. The history captures pattern snapshots and restores them through
  * `restore`, which publishes the bank and calls `onRestored`. Every edit also publishes through
  * `afterEdit`. A state revision counter tells loads the history saw apart from loads made
- * elsewhere, and history is cleared for the latter. The user settings are saved as an optional
- * node.
+ * elsewhere, and history is cleared for the latter: when the window polls, and at the latest
+ * before a whole-pattern edit, an undo or a redo made here. The user settings are saved as an
+ * optional node.
  */
 #include "session/Session.h"
 
@@ -14,6 +15,16 @@
 namespace
 {
 const juce::Identifier drumRowProperty { "drumRow" };
+
+// Runs before the session edits through the history or steps in it. A state loaded elsewhere since
+// the window last polled makes the old steps invalid: undoing one would write patterns from before
+// the load over the loaded ones, and a new step on top of them would be cleared by the next poll.
+// Catching up here means that poll finds nothing new, so the window is told through `onRestored`.
+void catchUpBeforeHistory (Session& session)
+{
+    if (session.catchUpWithState() && session.onRestored)
+        session.onRestored();
+}
 } // namespace
 
 // Members are built in declaration order: the history, then the song model, then the generators.
@@ -40,12 +51,15 @@
     if (! songModel.canPaste())
         return false;
 
+    // Before the step is recorded, so that it is the first one after a load made elsewhere.
+    catchUpBeforeHistory (*this);
     history.perform ("Paste pattern", [&] { songModel.pastePattern (number); });
     return true;
 }
 
 void Session::clearPattern (int number)
 {
+    catchUpBeforeHistory (*this);
     history.perform ("Clear pattern", [&] { songModel.clearPattern (number); });
 }
 
@@ -54,12 +68,17 @@
     // A load waiting for its bar line is finished or dropped before the history moves, so undo
     // never steps under a load still in flight.
     processor.pendingLoad.settle();
+    // After settling, which may itself finish a load. One that the history did not see leaves
+    // nothing to undo.
+    catchUpBeforeHistory (*this);
     return history.undo();
 }
 
 bool Session::redo()
 {
+    // The same order as in undo.
     processor.pendingLoad.settle();
+    catchUpBeforeHistory (*this);
     return history.redo();
 }
 
